In a table opened shared, the record count is fixed when the handle opens. Records that another program appends later stay out of reach. AppendRecord then writes over them, and DeleteRecord and UndeleteRecord write the old count back into the file.

A shared handle should take in such records on First, on Last, on AppendRecord, and on a Next that starts past the end. A scan already under way should still end where it does today. Deleting or undeleting must leave the stored count alone. First and Last may now report a failed refresh. Exclusive tables behave as before.

The record count a handle works with is settled in Open, where the header's count is cut to what the file can hold. After that, First, Last, Next and AppendRecord all work from the count in memory, and none of them looks at the file's header again. That is right for an exclusive table, because the file class documents that an exclusive open and any other open exclude each other. In a shared table, another program can append records while this handle is open.

The mildest effect is that the handle cannot reach the new records. Last sets m_current to RecordCount() + 1, and Next answers EndOfFile as soon as m_current exceeds the same stale number. The only remedy today is to open the table again.

AppendRecord is worse. It computes n as the count in memory plus one and writes the record at that number. Suppose two shared handles both open a table of 5 records, and the other one appends record 6. Ours still holds 5, so n is 6, and our record lands on top of theirs. The header then says 6, although two records were appended and one is lost.

setFlag has a quieter version of the same fault. It writes one flag byte and then rewrites the whole header to carry the date, and that header includes the count in memory. In the same example, deleting record 2 through our handle puts 5 back where the file said 6, so the other program's record drops out of the table. The header class already has writeLastUpdate, which writes only the date and is documented as leaving the count to other programs, so that is the call a shared table needs here.

For the count itself I need a cheap way to notice growth. The file's size gives one: if the file holds no more whole records than the handle already counts, there is nothing to take in, and a single fstat settles it. Open does exactly this arithmetic, so I move it into heldRecords and let both places use it. With 1000 bytes, a header of 200 and a record length of 50, it still gives 16.

Only when the file holds more do I read the stored header, through TDbfHeader::open on a fresh object. Reading just the count bytes would be cheaper, but it would put knowledge of the header layout into this code, and the header class already owns that. The new count is the smaller of the stored count and what the file holds. A record that another program has written but not yet counted therefore stays out until its header is written. If the stored header has a different header length or record length, the offsets in memory no longer fit the file, so I return InvalidDatabaseFile instead of moving or appending by them.

The count in memory only grows here. PackTable and EmptyTable need an exclusive handle, so a shared handle should not normally meet a table that has shrunk. The early return on held <= known also leaves the count unchanged for a file that has been cut short.

The cache needs one adjustment. A window can hold bytes read from beyond the old last record, because a refill reads as much as the buffer takes and keeps whole records. Those bytes may date from before the other program wrote its record, so when the count grows I trim the window to the records that were counted before. With 5 known records and a window that starts at 4 and holds 3, the clamp leaves 2, and record 6 is read afresh. Cached copies of records 4 and 5 stay.

The choice of moment matters most in Next. Checking every time a scan meets the end would be the obvious approach, but a loop that reads through one handle and appends through another would then never finish. I check only when the call starts past the last known record. A scan of 5 records still gets EndOfFile after the fifth, with m_current at 6, and only a further call looks for additions. First and Last check as well, since both start a new pass over the table. The search code calls First, so a search probably sees the added records too.

Next also needs care with its position. After EndOfFile on 5 records m_current is 6. If the count then grows to 7 and the loop runs unchanged, it steps to 7 first and record 6 is skipped. When the count has grown I therefore set m_current back to the old count, 5, so the loop's increment lands on 6. A number set further out, say 100, is treated the same way and continues at the first added record. Without growth the position is left alone, so 100 stays 100 and the answer is EndOfFile, as today.

First and Last always answer Ok today, and now they can return a failure from the refresh. The search code ignores the result of First, so the position has to be right even then. First sets m_current to 0 before it refreshes, and Last sets m_current from whatever count it ends up with before it returns the result. AppendRecord returns the failure before it writes anything, because a wrong count there costs someone a record.

With the refresh in place the append example comes out right. The file holds 6 records, the stored header says 6, count becomes 6, n becomes 7, and the header ends at 7 with both records kept. If writing the header fails, the rollback restores 6, which is what the file then says. There is still a moment between reading the count and writing the record in which two programs can collide. Closing it needs a lock that both sides honour, and the flock held by shared handles cannot serve, since an upgrade would wait for every other shared holder to leave. That is a separate decision.

Exclusive handles skip all of this. They make no extra system calls, and setFlag still rewrites their whole header. That matters when Open has cut an overlarge count, because the rewrite also puts the corrected count into the file. In a shared table that correction no longer comes from a delete or undelete, which is the price of not touching a count that others may have changed.

Tests should use two shared handles on one file. They should pin down that the second append gets number 7 with record 6 intact, and that DeleteRecord through a stale handle leaves a stored count of 6. They should also check that a scan ends at the old count, that the following Next returns record 6 and not 7, and that Last followed by Prior reaches the newest record. A table with a small BufferRecords and spare bytes after its last record would cover the trimmed window.

@@ -5,7 +5,8 @@
  * loads the cache window around it, noting in m_currentSlot the record that bufferless field reads
  * use. Moves skip records hidden as deleted or rejected by either filter. Writes go to the file
  * first, then bring the header and any cached copy in step; PackTable and EmptyTable reset the
- * position and drop the cache.
+ * position and drop the cache. Other programs may append to a table opened shared: First, Last,
+ * AppendRecord and a Next that starts past the end take their records into the count first.
  */
 #include "dbf/handle.h"
 
@@ -26,6 +27,40 @@
 // The first byte of every record is its deletion flag.
 constexpr char kDeletedFlag = '*';
 constexpr char kLiveFlag = ' ';
+
+// Whole records the file can hold after its header; a file shorter than its header counts zero.
+// Example: 1000 bytes, header 200, record length 50 gives 16, so a header claiming 20 is cut to 16.
+Result heldRecords(const File& file, const TDbfHeader& header, std::int64_t& held) {
+    held = 0;
+    struct stat st {};
+    if (::fstat(file.fd(), &st) != 0) return Result::CannotReadFile;
+    held = std::max<std::int64_t>(st.st_size - header.headerLength(), 0) / header.recordLength();
+    return Result::Ok;
+}
+
+// Raises the count in header to take in the records other programs have appended to a shared
+// table. The count never goes down here, and it is unchanged when the result is not Ok.
+Result takeAddedRecords(const File& file, TDbfHeader& header, std::int64_t cacheFirst, std::int64_t& cacheCount) {
+    const std::int64_t known = header.recordCount();
+    std::int64_t held = 0;
+    if (const Result r = heldRecords(file, header, held); r != Result::Ok) return r;
+    // The usual case: the file has not grown, and its header need not be read.
+    if (held <= known) return Result::Ok;
+    TDbfHeader stored;
+    if (const Result r = stored.open(file); r != Result::Ok) return r;
+    // With another layout the record offsets in memory would no longer fit the file.
+    if (stored.headerLength() != header.headerLength() || stored.recordLength() != header.recordLength())
+        return Result::InvalidDatabaseFile;
+    // A record written but not yet counted by its writer stays out until the header counts it.
+    const std::int64_t count = std::min<std::int64_t>(stored.recordCount(), held);
+    if (count <= known) return Result::Ok;
+    header.setRecordCount(static_cast<std::uint32_t>(count));
+    // The cache window may hold bytes from past the old last record, read before the new records
+    // were written there; only the records counted until now are kept. Example: known 5, window
+    // 4 to 6 keeps 4 and 5.
+    cacheCount = std::clamp<std::int64_t>(known + 1 - cacheFirst, 0, cacheCount);
+    return Result::Ok;
+}
 
 // A pack's new file; removed unless it took the table's place.
 struct PackFile {
@@ -52,12 +87,8 @@
     if (!h->m_file.open(fileName, readOnly, exclusive)) return Result::CannotOpenFile;
     if (const Result r = h->m_header.open(h->m_file); r != Result::Ok) return r;
     // A count beyond what the file holds would walk records that are not there.
-    struct stat st {};
-    if (::fstat(h->m_file.fd(), &st) != 0) return Result::CannotReadFile;
-    // Whole records the file can hold after its header; a file shorter than its header counts
-    // zero. Example: 1000 bytes, header 200, record length 50 gives 16, so a header claiming 20 is
-    // cut to 16.
-    const std::int64_t held = std::max<std::int64_t>(st.st_size - h->m_header.headerLength(), 0) / h->RecordLength();
+    std::int64_t held = 0;
+    if (const Result r = heldRecords(h->m_file, h->m_header, held); r != Result::Ok) return r;
     if (held < static_cast<std::int64_t>(h->RecordCount())) h->m_header.setRecordCount(static_cast<std::uint32_t>(held));
     // The resolved path is kept so PackTable's new file lands beside the real table and its rename
     // replaces it; when realpath fails, the name as given is used.
@@ -158,23 +189,35 @@
 
 Result TDbfHandle::First() {
     // Positions before record 1, so the next Next reads record 1; Last likewise positions past the
-    // end for Prior.
+    // end for Prior. Both set the position even when taking in added records fails.
     m_current = 0;
-    return Result::Ok;
+    if (m_exclusive) return Result::Ok;  // nobody else can have added records
+    return takeAddedRecords(m_file, m_header, m_cacheFirst, m_cacheCount);
 }
 
 Result TDbfHandle::Last() {
+    Result r = Result::Ok;
+    if (!m_exclusive) r = takeAddedRecords(m_file, m_header, m_cacheFirst, m_cacheCount);
     m_current = static_cast<std::int64_t>(RecordCount()) + 1;
-    return Result::Ok;
+    return r;
 }
 
 Result TDbfHandle::Next(std::span<char> record, RecordInfo* info) {
+    if (m_current < 0) m_current = 0;  // a record number set before the start
+    // Added records are looked for only when the move starts past the end. A scan under way ends
+    // at the count it knows, so a loop that appends through another handle still finishes.
+    const std::int64_t known = RecordCount();
+    if (!m_exclusive && m_current > known) {
+        if (const Result r = takeAddedRecords(m_file, m_header, m_cacheFirst, m_cacheCount); r != Result::Ok) return r;
+        // Back to the old last record, so that the step below reaches the first added one.
+        // Example: known 5, current 6, count now 7: current becomes 5 and the move reads 6.
+        if (RecordCount() > known) m_current = known;
+    }
     const std::int64_t count = RecordCount();
-    if (m_current < 0) m_current = 0;  // a record number set before the start
     while (true) {
-        // m_current stops at count + 1, so repeated calls keep answering EndOfFile and a later
-        // Prior starts from the last record. Example: count 5, current 5 becomes 6 and EndOfFile;
-        // another call stays at 6.
+        // m_current stops at count + 1, so repeated calls keep answering EndOfFile until records
+        // are added, and a later Prior starts from the last record. Example: count 5, current 5
+        // becomes 6 and EndOfFile; another call stays at 6.
         if (m_current <= count) ++m_current;
         if (m_current > count) return Result::EndOfFile;
         if (const Result r = readRecord(m_current, false, record); r != Result::Ok) return r;
@@ -287,6 +330,11 @@
 Result TDbfHandle::AppendRecord(std::span<const char> record) {
     if (m_readOnly) return Result::TableIsReadOnly;
     if (record.size() < RecordLength()) return Result::InvalidParameter;
+    // In a shared table the record goes after those other programs have appended, not over them;
+    // when their count cannot be read, nothing is written.
+    if (!m_exclusive) {
+        if (const Result r = takeAddedRecords(m_file, m_header, m_cacheFirst, m_cacheCount); r != Result::Ok) return r;
+    }
     const std::uint32_t count = RecordCount();
     // count + 1 would wrap the 32-bit count.
     if (count == UINT32_MAX) return Result::InvalidParameter;
@@ -327,10 +375,15 @@
 Result TDbfHandle::setFlag(char flag) {
     if (m_readOnly) return Result::TableIsReadOnly;
     if (m_current < 1 || m_current > static_cast<std::int64_t>(RecordCount())) return Result::NotACurrentRecord;
-    // Only the flag byte is written; the whole header is then rewritten to carry the date.
+    // Only the flag byte of the record is written; the header then gets the date.
     if (!m_file.writeAt(m_header.recordOffset(m_current), &flag, 1)) return Result::CannotWriteFile;
     if (cached(m_current)) cacheSlot(m_current)[0] = flag;
-    return writeHeader();
+    // An exclusive table has its whole header rewritten, count included.
+    if (m_exclusive) return writeHeader();
+    // In a shared table the date only: the stored count may already include records that other
+    // programs have added and this handle has not taken in.
+    m_header.setLastUpdate(m_today());
+    return m_header.writeLastUpdate(m_file);
 }
 
 Result TDbfHandle::DeleteRecord() { return setFlag(kDeletedFlag); }
